When a value of the postage statement moves on its form page, most of the placement checks in these tests report only that a condition was false. Some add a list of the page's words. A failed check that a value stands at its place should say where the value stands instead. The page range and post-sort print run tests are also too thin: a shortened range checks one value per page, and the print run checks only that one file appears. Both should check the known values, and a range that begins at the extra services page should be covered too.

The placement checks are the heart of these tests. Each one asks `placed` whether a text stands at a given x and y on a given page, and all but the check that `1234` is absent wrap the answer in `EXPECT_TRUE`. `placed` returns a plain bool, so a failure carries no information beyond false unless the check streams something itself. Whether it does is uneven. In the meter test, two of the eight placement checks stream `dump`, and the other six stream nothing.

The extra services test and the bound printed matter test follow the same pattern. The first check on a page usually carries the dump and the following ones do not. The idea is presumably that one dump per page is enough, but it only appears if that particular check fails. If `$12.43` is right and `$11.43` has slipped, the output shows the expression and the word false, and I have to run the PDF through a reader by hand.

Even where the dump is present, it leaves the work to the reader. It lists each word of the page with its box, and I have to find the text, pick the correct edge and subtract. The test has both numbers already. What I want to know first is how far the value is from its place, or whether it is missing or on another page.

The second weakness is coverage of the range. With `OK pages 2-999` the test looks for a single value, `$52.1318`, and with `OK pages 1-1` for a single value, `$52.13`. The test's name says the pages keep their values, yet a price page that lost its rows and kept its total would pass. The first test in the file already knows 21 values for the same mailing, 11 on page 1 and 10 on page 2, but they sit in an array local to that test.

The print run test has the same gap in a stronger form. It expects one PDF once the statement is ticked, and says nothing about what the file contains. A statement printed inside the run with empty fields would satisfy it.

So I move the known values of the heavy Marketing mailing into the fixture, beside the function that sets that mailing up. They become two functions, `heavyFormFields` for page 1 and `heavyPriceLines` for the price page. The second takes a page number, because with the range starting at 2 the price page is the first sheet of the PDF. The coordinates and texts are carried over exactly, so the first test still checks the same 21 places.

The check itself becomes `expectPlaced`, which takes the words and a list of `At` entries and tests each one through the existing `placed`. I keep `placed` as it is, with its tolerances, because the check that `1234` is absent still uses it directly and because no check may become looser. `expectPlaced` uses `EXPECT_TRUE`, so one misplaced value does not hide the others in the same list.

The failure text comes from `misplaced`. It names the value, its page, the edge that counts and the place wanted. Then it goes through all words with the same text. For one on the same page it gives the distance across and down, and for one on another page it gives that page number. If no word matches, it says so. The dump of the wanted page follows, so nothing that was printed before is lost, and it now accompanies each value in the lists.

Take `$11.43` in the meter test, and suppose it is printed with the correct right edge but 12 points too low. Today the message is the `placed` call and false. With the new lines it says that `$11.43` is not on page 1 with its right edge at the wanted x, and that it stands 0 across and 12 down from there. The distance across is measured at `xMax` when `right` is set and at `xMin` otherwise, which is the edge the entry describes.

Now take the range `2-999` and suppose the row total `30.0383` is missing from the sheet while `$52.1318` is still printed. The present test passes, because it looks only for `$52.1318` and for the absence of `Acme`. The new lines fail twice, since `30.0383` is expected at two places, and the message says that it stands on no page.

The alternative would be to stream `dump` into every bare `EXPECT_TRUE`. That is a smaller change, but it repeats the same tail on some 17 lines, still leaves the subtraction to the reader, and does nothing for the range and print run tests, which need the shared values. Another way would be to make `placed` return a gtest assertion result. That would give a better message too, but the calls would keep repeating the same long form, whereas a list reads as a table of the form. The cost of a shared helper is that gtest reports the helper's line instead of the caller's. I accept that, because the message names the value and its page, and gtest names the test. The permit number loop keeps its `SCOPED_TRACE`, so the setting that failed remains visible.

For the extra services statement I add a second print with `OK pages 3-999`. The existing ranges skip at most one page, and this one skips two. `Printout` starts a new sheet only when the page being left was drawn, so the result should be a PDF of one sheet. The four values of the services page are therefore expected on page 1 of that file, at the same coordinates. I keep them in a small local lambda that takes the page, as only this test uses them. The sheet must also show neither `$113.40` from page 1 nor `$27.9000` from the price page. The first PDF has to be deleted beforehand, because `printed` expects exactly one file.

In the print run test I keep the count of one PDF and add the full set of values after it. The run given to `pstate` is fresh, and the unticked call before it prints nothing, so its page count starts at 0 and both pages lie inside the run's range of 1 to 999. The mailing is the same `heavyMarketing` one, so the same values apply.

Two details need care. The bound printed matter test checks that `$29.13` occurs once on page 2 as well as where it stands. I move the place into the list and leave the count as it is, with a comment that fits the count alone. Also, `printed` returns an empty vector when the number of files is wrong. `expectPlaced` then reports each value as standing on no page, which is noisy but true, and the file count failure comes before it in the output. All of this stays inside the test file, and the program needs no change for it.

@@ -64,47 +64,8 @@
         mailing.pieces.rejectCount = 2;
     }
 
-    std::vector<Word> printed(int pages)
-    {
-        const QStringList files = pdfs();
-        EXPECT_EQ(files.size(), 1);
-        if (files.size() != 1)
-            return {};
-        EXPECT_EQ(printingtest::pdfPages(files[0]), pages);
-        return printingtest::pdfWords(files[0]);
-    }
-
-    // The word on a page whose right edge (right) or left edge stands at x and whose top is at y,
-    // within a point and a half across and three and a half down (a value stands on the bottom
-    // of its box, sized to it).
-    static bool placed(const std::vector<Word>& words, int page, const QString& text, double x, double y, bool right)
-    {
-        for (const Word& w : words)
-            if (w.page == page && w.text == text && std::abs((right ? w.xMax : w.xMin) - x) < 1.5
-                && std::abs(w.yMin - y) < 3.5)
-                return true;
-        return false;
-    }
-
-    static QString dump(const std::vector<Word>& words, int page)
-    {
-        QString out;
-        for (const Word& w : words)
-            if (w.page == page)
-                out += QStringLiteral("%1 [%2-%3, %4]\n").arg(w.text).arg(w.xMin).arg(w.xMax).arg(w.yMin);
-        return out;
-    }
-};
-
-TEST_F(StatementPrint, MarketingParcelsPrintTheFormFieldsTotalsAndPriceLinesAtTheirPlaces)
-{
-    heavyMarketing();
-    mailing.jobId = QStringLiteral("77");
-    prompts().queue(QStringLiteral("OK"));
-    statements::pstate(mailing, context, nullptr);
-    const std::vector<Word> words = printed(2);
-    ASSERT_FALSE(words.empty());
-
+    // A value of the statement and its place: the page, the text, and where it stands on the page,
+    // measured at its right edge (right) or its left edge, and at its top.
     struct At {
         int page;
         const char* text;
@@ -112,35 +73,123 @@
         double y;
         bool right;
     };
-    const At checks[] = {
-        // Page 1: the information file's values at the dialog fields.
-        {1, "Acme", valueX(72), fieldY(111), false},
-        {1, "4417", valueX(452), fieldY(282), false},
-        {1, "Pat", valueX(356), fieldY(730), false},
-        {1, "X", fieldX(71) + 2, fieldY(251), false},   // permit imprint box, the mark centred in it
-        {1, "X", fieldX(163) + 2, fieldY(335), false},  // NCOA
-        {1, "46", valueX(384), fieldY(250), false},     // valid pieces
-        {1, "0.3125", valueX(353), fieldY(316), false}, // 5/16 lb a piece, in pounds
-        {1, "14.3750", valueX(349), fieldY(282), false},
-        {1, "3", valueX(654), fieldY(252), false},      // three sacks
-        // Money fields: the cents end two digit widths left of the field's right edge.
-        {1, "$52.13", fieldX(674 + 65), fieldY(424), true},
-        {1, "$52.13", fieldX(674 + 65), fieldY(508), true},
-        // Page 2: the category mark, the three rows of the first line and the part total.
-        {2, "x", fixedX(222), fixedX(76), false},
-        {2, "22", fixedX(270), fixedX(305), true},
-        {2, "22.1320", fixedX(308), fixedX(305), true},
-        {2, "6.8750", fixedX(372), fixedX(305), true},
-        {2, "7.9063", fixedX(410), fixedX(305), true},
-        {2, "30.0383", fixedX(447), fixedX(305), true},
-        {2, "30.0383", fixedX(554), fixedX(305), true},
-        {2, "12.3454", fixedX(554), fixedX(330), true},
-        {2, "9.7481", fixedX(554), fixedX(342), true},
-        {2, "$52.1318", fixedX(554), fixedX(447), true},
-    };
-    for (const At& a : checks)
-        EXPECT_TRUE(placed(words, a.page, QString::fromLatin1(a.text), a.x, a.y, a.right))
-            << a.text << " page " << a.page << "\n" << dump(words, a.page).toStdString();
+
+    // Page 1 of the heavy Marketing parcels: the information file's values at the dialog fields.
+    static std::vector<At> heavyFormFields()
+    {
+        return {
+            {1, "Acme", valueX(72), fieldY(111), false},
+            {1, "4417", valueX(452), fieldY(282), false},
+            {1, "Pat", valueX(356), fieldY(730), false},
+            {1, "X", fieldX(71) + 2, fieldY(251), false},   // permit imprint box, the mark centred in it
+            {1, "X", fieldX(163) + 2, fieldY(335), false},  // NCOA
+            {1, "46", valueX(384), fieldY(250), false},     // valid pieces
+            {1, "0.3125", valueX(353), fieldY(316), false}, // 5/16 lb a piece, in pounds
+            {1, "14.3750", valueX(349), fieldY(282), false},
+            {1, "3", valueX(654), fieldY(252), false},      // three sacks
+            // Money fields: the cents end two digit widths left of the field's right edge.
+            {1, "$52.13", fieldX(674 + 65), fieldY(424), true},
+            {1, "$52.13", fieldX(674 + 65), fieldY(508), true},
+        };
+    }
+
+    // Their price page, standing on the given page of the PDF: the category mark, the three rows
+    // of the first line and the part total.
+    static std::vector<At> heavyPriceLines(int page)
+    {
+        return {
+            {page, "x", fixedX(222), fixedX(76), false},
+            {page, "22", fixedX(270), fixedX(305), true},
+            {page, "22.1320", fixedX(308), fixedX(305), true},
+            {page, "6.8750", fixedX(372), fixedX(305), true},
+            {page, "7.9063", fixedX(410), fixedX(305), true},
+            {page, "30.0383", fixedX(447), fixedX(305), true},
+            {page, "30.0383", fixedX(554), fixedX(305), true},
+            {page, "12.3454", fixedX(554), fixedX(330), true},
+            {page, "9.7481", fixedX(554), fixedX(342), true},
+            {page, "$52.1318", fixedX(554), fixedX(447), true},
+        };
+    }
+
+    std::vector<Word> printed(int pages)
+    {
+        const QStringList files = pdfs();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        EXPECT_EQ(printingtest::pdfPages(files[0]), pages);
+        return printingtest::pdfWords(files[0]);
+    }
+
+    // The word on a page whose right edge (right) or left edge stands at x and whose top is at y,
+    // within a point and a half across and three and a half down (a value stands on the bottom
+    // of its box, sized to it).
+    static bool placed(const std::vector<Word>& words, int page, const QString& text, double x, double y, bool right)
+    {
+        for (const Word& w : words)
+            if (w.page == page && w.text == text && std::abs((right ? w.xMax : w.xMin) - x) < 1.5
+                && std::abs(w.yMin - y) < 3.5)
+                return true;
+        return false;
+    }
+
+    // Each value stands at its place; one that does not is reported with where it stands instead.
+    static void expectPlaced(const std::vector<Word>& words, const std::vector<At>& values)
+    {
+        for (const At& a : values)
+            EXPECT_TRUE(placed(words, a.page, QString::fromLatin1(a.text), a.x, a.y, a.right)) << misplaced(words, a);
+    }
+
+    // What a reader needs to find a value that is not at its place: how far from it the same text
+    // stands on the page, or on which other page, and then all words of the page.
+    static std::string misplaced(const std::vector<Word>& words, const At& a)
+    {
+        const QString text = QString::fromLatin1(a.text);
+        QString out = QStringLiteral("%1 is not on page %2 with its %3 edge at %4 and its top at %5\n")
+                          .arg(text)
+                          .arg(a.page)
+                          .arg(a.right ? QStringLiteral("right") : QStringLiteral("left"))
+                          .arg(a.x)
+                          .arg(a.y);
+        bool found = false;
+        for (const Word& w : words) {
+            if (w.text != text)
+                continue;
+            found = true;
+            if (w.page == a.page)
+                out += QStringLiteral("  it stands %1 across and %2 down from there\n")
+                           .arg((a.right ? w.xMax : w.xMin) - a.x)
+                           .arg(w.yMin - a.y);
+            else
+                out += QStringLiteral("  it stands on page %1\n").arg(w.page);
+        }
+        if (!found)
+            out += QStringLiteral("  it stands on no page\n");
+        out += dump(words, a.page);
+        return out.toStdString();
+    }
+
+    static QString dump(const std::vector<Word>& words, int page)
+    {
+        QString out;
+        for (const Word& w : words)
+            if (w.page == page)
+                out += QStringLiteral("%1 [%2-%3, %4]\n").arg(w.text).arg(w.xMin).arg(w.xMax).arg(w.yMin);
+        return out;
+    }
+};
+
+TEST_F(StatementPrint, MarketingParcelsPrintTheFormFieldsTotalsAndPriceLinesAtTheirPlaces)
+{
+    heavyMarketing();
+    mailing.jobId = QStringLiteral("77");
+    prompts().queue(QStringLiteral("OK"));
+    statements::pstate(mailing, context, nullptr);
+    const std::vector<Word> words = printed(2);
+    ASSERT_FALSE(words.empty());
+
+    expectPlaced(words, heavyFormFields());
+    expectPlaced(words, heavyPriceLines(2));
 
     // The footer on both pages; the heavy rows of a line without pieces print their zeros.
     const QString layoutText = printingtest::pdfLayoutText(pdfs()[0]);
@@ -156,8 +205,8 @@
     prompts().queue(QStringLiteral("OK pages 2-999"));
     statements::pstate(mailing, context, nullptr);
     std::vector<Word> words = printed(1);
-    // Page 2 is the first sheet; nothing of page 1 is on it.
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$52.1318"), fixedX(554), fixedX(447), true)) << dump(words, 1).toStdString();
+    // Page 2 is the first sheet, with all its values; nothing of page 1 is on it.
+    expectPlaced(words, heavyPriceLines(1));
     for (const Word& w : words)
         EXPECT_NE(w.text, QStringLiteral("Acme"));
     for (const QString& f : pdfs())
@@ -166,7 +215,7 @@
     prompts().queue(QStringLiteral("OK pages 1-1"));
     statements::pstate(mailing, context, nullptr);
     words = printed(1);
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$52.13"), fieldX(739), fieldY(424), true));
+    expectPlaced(words, heavyFormFields());
     for (const Word& w : words)
         EXPECT_NE(w.text, QStringLiteral("$52.1318"));
 }
@@ -180,15 +229,17 @@
     prompts().queue(QStringLiteral("OK"));
     statements::pstate(mailing, context, nullptr);
     const std::vector<Word> words = printed(2);
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$12.43"), fieldX(739), fieldY(424), true)) << dump(words, 1).toStdString();
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("10"), valueX(425), fieldY(448), false));
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("0.10"), valueX(503), fieldY(448), false));
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$1.00"), fieldX(739), fieldY(445), true));
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$11.43"), fieldX(739), fieldY(508), true));
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("9876"), valueX(172), fieldY(504), false));
-    // Light parcels by meter: amounts with 3 decimals, rows from line 1.
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("12.430"), fixedX(549), fixedX(144), true)) << dump(words, 2).toStdString();
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("$12.430"), fixedX(549), fixedX(447), true));
+    expectPlaced(words, {
+        {1, "$12.43", fieldX(739), fieldY(424), true},
+        {1, "10", valueX(425), fieldY(448), false},    // pieces with postage affixed
+        {1, "0.10", valueX(503), fieldY(448), false},  // affixed on each
+        {1, "$1.00", fieldX(739), fieldY(445), true},
+        {1, "$11.43", fieldX(739), fieldY(508), true},
+        {1, "9876", valueX(172), fieldY(504), false},
+        // Light parcels by meter: amounts with 3 decimals, rows from line 1.
+        {2, "12.430", fixedX(549), fixedX(144), true},
+        {2, "$12.430", fixedX(549), fixedX(447), true},
+    });
 }
 
 TEST_F(StatementPrint, ExtraServicesGetAPageOfTheirOwn)
@@ -200,18 +251,38 @@
     prompts().queue(QStringLiteral("OK"));
     statements::pstate(mailing, context, nullptr);
     const std::vector<Word> words = printed(3);
-    // Page 1: 27.90 postage and 85.50 services; Form 3600 counts trays too.
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$113.40"), fieldX(670 + 66), fieldY(432), true)) << dump(words, 1).toStdString();
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("1"), valueX(660), fieldY(255), false));
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("2.79"), fixedX(187), fixedX(131), true)) << dump(words, 2).toStdString();
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("$27.9000"), fixedX(549), fixedX(331), true));
-    EXPECT_TRUE(placed(words, 3, QStringLiteral("8.55"), fixedX(272), fixedX(243), true)) << dump(words, 3).toStdString();
-    EXPECT_TRUE(placed(words, 3, QStringLiteral("10"), fixedX(333), fixedX(243), true));
-    EXPECT_TRUE(placed(words, 3, QStringLiteral("85.5000"), fixedX(549), fixedX(243), true));
-    EXPECT_TRUE(placed(words, 3, QStringLiteral("$85.5000"), fixedX(549), fixedX(537), true));
+    expectPlaced(words, {
+        // Page 1: 27.90 postage and 85.50 services; Form 3600 counts trays too.
+        {1, "$113.40", fieldX(670 + 66), fieldY(432), true},
+        {1, "1", valueX(660), fieldY(255), false},
+        {2, "2.79", fixedX(187), fixedX(131), true},
+        {2, "$27.9000", fixedX(549), fixedX(331), true},
+    });
+    // The services page, standing on the given page of the PDF.
+    const auto services = [](int page) {
+        return std::vector<At>{
+            {page, "8.55", fixedX(272), fixedX(243), true},
+            {page, "10", fixedX(333), fixedX(243), true},
+            {page, "85.5000", fixedX(549), fixedX(243), true},
+            {page, "$85.5000", fixedX(549), fixedX(537), true},
+        };
+    };
+    expectPlaced(words, services(3));
     // Certified mail alone is not printed beside it.
     for (const Word& w : words)
         EXPECT_NE(w.text, QStringLiteral("3.45"));
+
+    // A range that begins at the services page prints it alone, with the same values.
+    for (const QString& f : pdfs())
+        QFile::remove(f);
+    prompts().queue(QStringLiteral("OK pages 3-999"));
+    statements::pstate(mailing, context, nullptr);
+    const std::vector<Word> alone = printed(1);
+    expectPlaced(alone, services(1));
+    for (const Word& w : alone) {
+        EXPECT_NE(w.text, QStringLiteral("$113.40"));
+        EXPECT_NE(w.text, QStringLiteral("$27.9000"));
+    }
 }
 
 // The statement's permit number left empty or at 0: the permit number the labels' imprint carries
@@ -228,7 +299,7 @@
         prompts().queue(QStringLiteral("OK"));
         statements::pstate(mailing, context, nullptr);
         const std::vector<Word> words = printed(2);
-        EXPECT_TRUE(placed(words, 1, QStringLiteral("5521"), valueX(452), fieldY(282), false)) << dump(words, 1).toStdString();
+        expectPlaced(words, {{1, "5521", valueX(452), fieldY(282), false}});
         for (const Word& w : words)
             EXPECT_FALSE(w.page == 1 && w.text == u"0" && std::abs(w.xMin - valueX(452)) < 1.5) << "permit no. 0";
     }
@@ -242,14 +313,16 @@
     prompts().queue(QStringLiteral("OK"));
     statements::pstate(mailing, context, nullptr);
     const std::vector<Word> words = printed(2);
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("1.2500"), valueX(408), fieldY(315), false)) << dump(words, 1).toStdString();
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("12.5000"), valueX(346), fieldY(290), false));
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("x"), fieldX(207) + 2, fieldY(346), false));  // both
-    EXPECT_TRUE(placed(words, 1, QStringLiteral("$29.13"), fieldX(662 + 70), fieldY(390), true));
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("2.620"), fixedX(150), fixedX(131), true)) << dump(words, 2).toStdString();
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("11.360"), fixedX(300), fixedX(169), true));
-    // The part total stands once, in its box.
-    EXPECT_TRUE(placed(words, 2, QStringLiteral("$29.13"), fixedX(549), fixedX(685), true));
+    expectPlaced(words, {
+        {1, "1.2500", valueX(408), fieldY(315), false},
+        {1, "12.5000", valueX(346), fieldY(290), false},
+        {1, "x", fieldX(207) + 2, fieldY(346), false},  // both
+        {1, "$29.13", fieldX(662 + 70), fieldY(390), true},
+        {2, "2.620", fixedX(150), fixedX(131), true},
+        {2, "11.360", fixedX(300), fixedX(169), true},
+        {2, "$29.13", fixedX(549), fixedX(685), true},  // the part total in its box
+    });
+    // The part total stands nowhere else on its page.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const Word& w) { return w.page == 2 && w.text == u"$29.13"; }), 1)
         << dump(words, 2).toStdString();
 }
@@ -542,6 +615,10 @@
     jobdata::prefs::printStatement.set(context.settings, QStringLiteral("t"));
     statements::pstate(mailing, context, &run);
     EXPECT_EQ(pdfs().size(), 1);
+    // Inside the run the statement carries the values it has when printed on its own.
+    const std::vector<Word> words = printed(2);
+    expectPlaced(words, heavyFormFields());
+    expectPlaced(words, heavyPriceLines(2));
     // The run asked for its range once; the statement asks nothing of its own.
     EXPECT_TRUE(prompts().records().empty());
 }
